Placing a scaled picture that lies partly outside its destination still costs memory and time in proportion to the full scaled size. The sample positions are worked out for the whole scaled width and height, even when a small window of it lands inside. The query for the source rows that such a placement reads does the same for the whole scaled height, then walks the rows inside. Make this preparation depend on the part that lands inside, for straight and quarter-turned sources alike. Pixels, clipping and reported row ranges must stay exactly as they are.

The four-sample average itself is already clipped: `scaleRegion` takes `i0`, `i1`, `j0` and `j1` and writes only that block. Its preparation is not clipped. It calls `samplePairs` twice, once with `width` and once with `height`, and each call resizes two vectors to the full `result` length and fills every entry. So a placement that shows a small window of a strongly enlarged picture pays for four arrays that are mostly never read.

`ScalePictureIntoRows` has the same habit in a sharper form. It needs only two numbers, the first source row and a count. To get them it fills two vectors of `height` entries, then loops from `i0` to `i1` taking minima and maxima. The slide renderer asks this question and also calls `ScalePictureInto`, so both costs probably fall on the same slide.

A concrete case shows the waste. Take a source 400 pixels wide, scaled to a width of 1000 and placed at x = -450 on a destination 100 pixels wide. The part inside is columns 450 to 549. The present code computes 1000 column pairs and reads 100 of them. The new code computes the 100 pairs from `j0` to `j1` and stores them from index 0, so the arrays are as long as the written row segment.

The smallest remedy would be to give `samplePairs` a range and keep its output vectors. I prefer to turn the formula into a small class, `AxisSamples`, that answers for one position at a time, because the users need different things. The straight case wants a table of columns, the turned case wants row pointers, and the row query wants just two positions. A function that always fills vectors serves only the first of these well.

The arithmetic has to stay literally the same, because the result is defined to the pixel. `AxisSamples` therefore keeps the ratio as `source / result` in double, passes `result / source` to `sampling`, and evaluates `ratio * i - offset` for each position. `First` truncates that value, `Second` truncates it after adding the step, and both clamp to the range from 0 to `source - 1`. I do not accumulate the ratio from one position to the next, since rounding drift could move a sample by one pixel.

In the straight case the columns still deserve a table, because every result row reuses them. I fill `c0` and `c1` for the window only, and the inner loop then runs over `k` from 0 to `n`, matching `d[k]` directly. The rows need no table: each result row asks `down` for its two source rows once, and that cost is negligible beside the pixels of the row.

In the turned case the column samples exist only to pick source row pointers, and `a` and `b` are already sized to the window. They can be filled straight from `across.First(j)` and `across.Second(j)`, with no integer table in between. The two source columns for each result row come from `down` inside the slice. The order of the four arguments to `average4` does not change, and neither does the traversal that keeps neighbouring rows on the same source columns.

Evaluating `down` inside `ForSlices` is safe when slices run on several threads. `First` and `Second` are const, and they read members that are set in the constructor and never written again. The tables and pointer vectors are complete before the slices start, as they are today.

For the row query I rely on order instead of a search. The ratio is positive, so `ratio * i - offset` never decreases as `i` grows. Double rounding, truncation and clamping all preserve that order. `Second` is never below `First` provided the step is positive, which is probably true of every branch in `sampling` and has to be checked. The lowest source row is then `First(i0)` and the highest is `Second(i1 - 1)`, so the loop has nothing left to find.

As an example, take 3000 source rows scaled to 1500 and placed at y = -700 on a destination 100 rows high. The inside rows are 700 to 799 and the ratio is 2. If `sampling` gives step 1 and offset 0 at a factor of one half, the first row samples 1400 and 1401 and the last samples 1598 and 1599. The present code fills 3000 integers and then scans 100 rows to report first 1400 and count 200. The new code evaluates two positions and reports the same pair.

`insidePart` also needs attention, because positions now go into functions that take `int`, while it hands out 64-bit bounds. The 64-bit arithmetic must stay: with `at` at the lowest 32-bit value, `-at` does not fit in an `int`. However, once the part is known not to be empty, its start is at least 0 and its end is at most `size`, so both bounds fit. I let it return whether anything lands inside and narrow the bounds only after that test.

That also removes the casts from `ScalePictureInto`. The offset `x + j0` is safe in 32 bits, because `j0` is 0 when `x` is positive and `-x` otherwise, so the sum is 0 or `x`. The same holds for `y + i0`. A picture placed wholly outside still returns before any sampling: a height of 50 at y = -80 gives a start of 80 and an end of 50, which is empty. In the row query, `first` and `count` are set to 0 before that test, so the empty answer stays 0 and 0.

I considered leaving the full tables and reusing them between calls, but that would keep the memory cost and add state to functions that have none. Computing only the window is simpler. When the whole scaled picture is wanted, the window is the whole picture, so the column work is what it was and the row tables disappear.

Tests should pin equality rather than speed. For placements with negative and positive offsets, at angles 0, 90 and 270, the pixels written must equal the matching block of the full `ScalePicture` result, and the pixels around them must stay untouched. The row query should be compared with a brute-force minimum and maximum over the inside rows, for shrinking, exact half size and enlargement beyond 20 times, where the clamp on the second sample matters. One placement with a single row inside and one with none cover the ends of the range.

@@ -28,21 +28,26 @@
   }
 }
 
-// The two sample indices of each result position along one axis: int(p) and int(p + step)
-// with p = ratio * i - offset. The second is kept inside the source: from 20x enlargements on
-// it would fall one past the last pixel.
-void samplePairs(int source, int result, std::vector<int>& first, std::vector<int>& second) {
-  const double ratio = static_cast<double>(source) / result;
-  double step, offset;
-  sampling(static_cast<double>(result) / source, step, offset);
-  first.resize(static_cast<std::size_t>(result));
-  second.resize(static_cast<std::size_t>(result));
-  for (int i = 0; i < result; ++i) {
-    const double p = ratio * i - offset;
-    first[static_cast<std::size_t>(i)] = std::clamp(ToInt(p), 0, source - 1);
-    second[static_cast<std::size_t>(i)] = std::clamp(ToInt(p + step), 0, source - 1);
-  }
-}
+// The two sample indices of a result position along one axis: int(p) and int(p + step) with
+// p = ratio * i - offset, worked out for the positions asked for alone. Both are kept inside
+// the source: from 20x enlargements on the second would fall one past the last pixel. Neither
+// goes down as i goes up, and the second is never below the first.
+class AxisSamples {
+ public:
+  AxisSamples(int source, int result)
+      : ratio_(static_cast<double>(source) / result), last_(source - 1) {
+    sampling(static_cast<double>(result) / source, step_, offset_);
+  }
+  int First(int i) const { return inside(position(i)); }
+  int Second(int i) const { return inside(position(i) + step_); }
+
+ private:
+  double position(int i) const { return ratio_ * i - offset_; }
+  int inside(double p) const { return std::clamp(ToInt(p), 0, last_); }
+
+  double ratio_, step_ = 1.0, offset_ = 0;
+  int last_;
+};
 
 // Nearest-pixel resampling: result (x, y) = source (int(x * W/W'), int(y * H/H')).
 void nearest(const fw::Picture& src, fw::Picture& dst) {
@@ -105,20 +110,22 @@
 void scaleRegion(const fw::Picture& source, int turn, int width, int height, int i0, int i1, int j0, int j1,
                  const detail::Rows& out, int ox, int oy) {
   const int W = source.Width(), H = source.Height();
-  std::vector<int> c0, c1, r0, r1;
-  samplePairs(turn != 0 ? H : W, width, c0, c1);
-  samplePairs(turn != 0 ? W : H, height, r0, r1);
+  const AxisSamples across(turn != 0 ? H : W, width), down(turn != 0 ? W : H, height);
   const int rows = i1 - i0;
+  const std::size_t n = static_cast<std::size_t>(j1 - j0);
   if (turn == 0) {
+    // Every row reads the same columns: their samples are taken once, for [j0, j1) alone.
+    std::vector<int> c0(n), c1(n);
+    for (int j = j0; j < j1; ++j) {
+      c0[static_cast<std::size_t>(j - j0)] = across.First(j);
+      c1[static_cast<std::size_t>(j - j0)] = across.Second(j);
+    }
     ForSlices(rows, std::int64_t{j1 - j0} * rows, [&](int s0, int s1) {
       for (int i = i0 + s0; i < i0 + s1; ++i) {
-        const std::uint32_t* a = source.ScanLine(r0[static_cast<std::size_t>(i)]);
-        const std::uint32_t* b = source.ScanLine(r1[static_cast<std::size_t>(i)]);
+        const std::uint32_t* a = source.ScanLine(down.First(i));
+        const std::uint32_t* b = source.ScanLine(down.Second(i));
         std::uint32_t* d = out[i - i0 + oy] + ox;
-        for (int j = j0; j < j1; ++j) {
-          const int x0 = c0[static_cast<std::size_t>(j)], x1 = c1[static_cast<std::size_t>(j)];
-          d[j - j0] = average4(a[x0], a[x1], b[x0], b[x1]);
-        }
+        for (std::size_t k = 0; k < n; ++k) d[k] = average4(a[c0[k]], a[c1[k]], b[c0[k]], b[c1[k]]);
       }
     });
     return;
@@ -129,17 +136,17 @@
   // once, and the rows of a slice go down the same columns, which stay in cache.
   auto sourceRow = [&](int X) { return source.ScanLine(turn == 90 ? H - 1 - X : X); };
   auto sourceColumn = [&](int Y) { return turn == 90 ? Y : W - 1 - Y; };
-  std::vector<const std::uint32_t*> a(static_cast<std::size_t>(j1 - j0)), b(a.size());
+  std::vector<const std::uint32_t*> a(n), b(n);
   for (int j = j0; j < j1; ++j) {
-    a[static_cast<std::size_t>(j - j0)] = sourceRow(c0[static_cast<std::size_t>(j)]);
-    b[static_cast<std::size_t>(j - j0)] = sourceRow(c1[static_cast<std::size_t>(j)]);
+    a[static_cast<std::size_t>(j - j0)] = sourceRow(across.First(j));
+    b[static_cast<std::size_t>(j - j0)] = sourceRow(across.Second(j));
   }
   ForSlices(rows, std::int64_t{j1 - j0} * rows, [&](int s0, int s1) {
     for (int i = i0 + s0; i < i0 + s1; ++i) {
-      const int x0 = sourceColumn(r0[static_cast<std::size_t>(i)]);
-      const int x1 = sourceColumn(r1[static_cast<std::size_t>(i)]);
+      const int x0 = sourceColumn(down.First(i));
+      const int x1 = sourceColumn(down.Second(i));
       std::uint32_t* d = out[i - i0 + oy] + ox;
-      for (std::size_t k = 0; k < a.size(); ++k) d[k] = average4(a[k][x0], b[k][x0], a[k][x1], b[k][x1]);
+      for (std::size_t k = 0; k < n; ++k) d[k] = average4(a[k][x0], b[k][x0], a[k][x1], b[k][x1]);
     }
   });
 }
@@ -159,11 +166,16 @@
 }
 
 namespace {
-// The part [first, last) of a scaled side of `size` placed at `at` on a side of `room` that lands
-// inside, in 64 bits (positions may be far off); empty when none does.
-void insidePart(int size, int room, int at, std::int64_t& first, std::int64_t& last) {
-  first = std::max<std::int64_t>(0, -std::int64_t{at});
-  last = std::min<std::int64_t>(size, std::int64_t{room} - at);
+// Whether any of a scaled side of `size` placed at `at` on a side of `room` lands inside, and
+// then the part [first, last) that does. Worked out in 64 bits (positions may be far off); a
+// part that is not empty lies within the scaled side, so its bounds fit in 32.
+bool insidePart(int size, int room, int at, int& first, int& last) {
+  const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{at});
+  const std::int64_t to = std::min<std::int64_t>(size, std::int64_t{room} - at);
+  if (from >= to) return false;
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+  return true;
 }
 }  // namespace
 
@@ -174,30 +186,23 @@
 void ScalePictureInto(const fw::Picture& source, int width, int height, fw::Picture& destination, int x, int y,
                       double angle) {
   if (source.IsNull() || destination.IsNull() || width < 1 || height < 1) return;
-  std::int64_t i0, i1, j0, j1;
-  insidePart(height, destination.Height(), y, i0, i1);
-  insidePart(width, destination.Width(), x, j0, j1);
-  if (i0 >= i1 || j0 >= j1) return;
-  scaleRegion(source, QuarterTurn(angle), width, height, static_cast<int>(i0), static_cast<int>(i1),
-              static_cast<int>(j0), static_cast<int>(j1), detail::Rows(destination), static_cast<int>(x + j0),
-              static_cast<int>(y + i0));
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+  if (!insidePart(height, destination.Height(), y, i0, i1)) return;
+  if (!insidePart(width, destination.Width(), x, j0, j1)) return;
+  scaleRegion(source, QuarterTurn(angle), width, height, i0, i1, j0, j1, detail::Rows(destination), x + j0,
+              y + i0);
 }
 
 void ScalePictureIntoRows(int sourceHeight, int height, int destinationHeight, int y, int& first, int& count) {
   first = count = 0;
   if (sourceHeight < 1 || height < 1) return;
-  std::int64_t i0, i1;
-  insidePart(height, destinationHeight, y, i0, i1);
-  if (i0 >= i1) return;
-  std::vector<int> r0, r1;
-  samplePairs(sourceHeight, height, r0, r1);
-  int last = 0;
-  first = sourceHeight;
-  for (std::int64_t i = i0; i < i1; ++i) {
-    first = std::min({first, r0[static_cast<std::size_t>(i)], r1[static_cast<std::size_t>(i)]});
-    last = std::max({last, r0[static_cast<std::size_t>(i)], r1[static_cast<std::size_t>(i)]});
-  }
-  count = last - first + 1;
+  int i0 = 0, i1 = 0;
+  if (!insidePart(height, destinationHeight, y, i0, i1)) return;
+  // Samples never go down along the axis: the first row inside reads the lowest source row and
+  // the last row inside the highest.
+  const AxisSamples down(sourceHeight, height);
+  first = down.First(i0);
+  count = down.Second(i1 - 1) - first + 1;
 }
 
 fw::Picture Resize(const fw::Picture& source, double percent, int method, bool keep) {
